Blending two colours with different alpha gives the wrong colour. A gradient from opaque gold to a fully transparent black stop passes through a dirty brown as it fades, because the invisible black is averaged in at full strength. Painted on a light background, this leaves a dark band that belongs to neither stop.

Please make `mix`, and the gradients built on it, count each colour by how opaque it is, so a fade to transparency keeps its hue. Alpha itself should still run evenly. Colours with equal alpha, results at either end and ordinary compositing in `blendPixel` must stay as they are.

The fault is in `mix`. It treats red, green, blue and alpha as four independent numbers and moves each of them evenly from `a` to `b` by the same `t`. That is right for alpha, but `Rgba` holds straight alpha, so its colour channels are not scaled by opacity. Averaging them directly gives a colour nobody can see the same say in the result as one that is fully opaque.

Take `mix({200, 160, 60, 255}, {0, 0, 0, 0}, 0.5f)`, halfway from an opaque gold to transparent black. The present code returns red 100, green 80 and blue 30, with alpha 127.5 rounded up to 128. The alpha is what I want, but the colour is a brown made from black that has no opacity at all.

The effect is visible once that colour is composited. Over opaque white at full coverage, `blendPixel` gets a source share of 128 / 255, and red comes out at about 177. Solid gold has red 200 and the white behind it has 255, so a fade between them should stay within that range. Instead the middle of the fade is darker than both ends, which reads as a dark band.

`blendPixel` already avoids this mistake. It weights the top colour by `source` and the one below by `under`, then divides by their sum, and its comment points out that the hidden colour of a fully transparent pixel doesn't bleed in. So compositing respects straight alpha while mixing does not. The two should follow one rule, and the formula in `blendPixel` is the right one.

I therefore move that weighted average into a small helper, `averaged`, which takes two colours, a weight for each, and the alpha the result should have. `blendPixel` passes `source` and `under` as before. `mix` passes each colour's alpha times its share of the way, that is `a.a * (1 - t)` and `b.a * t`. Only the ratio of the weights matters, so it does no harm that one caller works in 0 to 1 and the other in 0 to 255.

With this, the gold example has weights 127.5 and 0, so the colour stays 200, 160, 60 and the alpha is still 128. Over white, red becomes about 227, which is roughly midway between 200 and 255. A case where both sides are visible shows the weighting better: red 200 at alpha 255 and red 0 at alpha 85, mixed at 0.5, give weights 127.5 and 42.5. Red is then 150 where the present code gives 100, and alpha is 170 in both versions.

The helper takes alpha as a separate argument instead of deriving it from the weights. In `mix` the sum of the weights equals the interpolated alpha mathematically, but it is a different floating-point expression, and `toByte` rounds to the nearest whole number. A value that lands on a half could then go the other way. If `mix` keeps its present formula for alpha, fades between two alphas of the same colour should keep their exact alpha values.

The same concern applies to colours with equal alpha. The weights then cancel out and the plain average is already correct, so going through the division could only introduce a rounding difference. I keep the even interpolation for that case. It probably covers most use, since the callers I know of mix golds and wood tones that are most likely opaque. `lighter` passes white with the colour's own alpha, so it always takes this path, and `darker` probably does the same with black.

The division needs a positive sum, and there are inputs where both weights are 0. Going from an opaque colour to a transparent one, `t = 1` gives `255 * 0` and `0 * 1`. Going from transparent to opaque, `t = 0` does the same from the other side. Those calls also fall back to even interpolation, which at the ends returns `b` or `a` exactly, as it does now. Two fully transparent colours have equal alpha and are caught by the first half of the condition.

When the weights are not both 0, the ends are still exact. At `t = 1` the weight of `a` is 0, so each channel is `b`'s value times its alpha, divided by that same alpha. Products of two byte values are small enough for a float to hold exactly, so nothing is lost. This matters for gradients, because a jump of one level right at a stop would be a new flaw.

I considered asking callers to write transparent stops in the neighbouring colour, for example through `withAlpha`. That hides the problem for a simple fade, but it fails when a transparent stop sits between two different hues, because no single hidden colour suits both sides. It also leaves two partly transparent colours wrongly averaged. Storing premultiplied colours would be another way out, but it would change what `Rgba` means for the pictures themselves, which is far more than this needs.

In `blendPixel` the calculation stays the same: `source` and `under` are computed as before, each channel is the same weighted sum over the same total, and alpha is still that total times 255. The early return for a source of 0 or less remains necessary, because it keeps the sum above 0, and its comment should now point to `averaged`. The remark about hidden colour fits better next to `under`, where the weight of 0 arises.

Some comments need attention too. The one above `colourAlong` says that stops at 0 and 0.5 are mixed half and half at `t = 0.25`, which is no longer true of their colours when the alphas differ. I reword it to say that `t` lies halfway between the stops. For `radialGradient` it is worth telling callers that a last stop with alpha 0 fades out cleanly whatever colour it hides, since that is now something they can rely on.

A test should pin the gold example at `t = 0.5`, expecting 200, 160, 60, 128, and the same call in the opposite direction. It should check the 255 and 85 case for red 150 and alpha 170, and both ends of an opaque-to-transparent mix for exact equality with the inputs. A pair of equal-alpha colours should give the plain average. One `blendPixel` call over a half-transparent pixel would guard the shared helper, and a `linearGradient` ending in transparent black would confirm that the gradients benefit.

@@ -5,6 +5,8 @@
  * the stages a mask can be grown, blurred or moved. Shapes and shaders are closures that own their
  * inputs, so they nest freely and outlive the arguments they were built from. Boxes use picture
  * coordinates, while shapes and gradients are sampled at pixel centres, hence the 0.5f offsets.
+ * Colours have straight alpha, so wherever two of them are averaged, each counts by how opaque it
+ * is; otherwise the hidden colour of a transparent one would show.
  */
 #include "demo/paint.h"
 
@@ -24,9 +26,21 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// Averages the channels of two straight-alpha colours by weight and gives the result `alpha`, from
+// 0 to 255. A weight is the opacity that its colour adds to the result, so a fully transparent
+// colour weighs 0 and its hidden channels don't count. Only the ratio of the weights matters, but
+// their sum must be above 0. Red 200 at weight 3 and red 0 at weight 1 give 150.
+Rgba averaged(Rgba a, float aWeight, Rgba b, float bWeight, float alpha) {
+    const float total = aWeight + bWeight;
+    auto channel = [=](uint8_t first, uint8_t second) {
+        return toByte((first * aWeight + second * bWeight) / total);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), toByte(alpha)};
+}
+
 // Expects the stops in ascending order of `at`. Outside their range the end colours hold, so
-// callers needn't clamp t. With stops at 0 and 0.5, t = 0.25 mixes them half and half; two stops
-// at the same position make a hard step.
+// callers needn't clamp t. With stops at 0 and 0.5, t = 0.25 lies halfway between them, and mix
+// decides how much each colour counts there; two stops at the same position make a hard step.
 Rgba colourAlong(const std::vector<ColourStop>& stops, float t) {
     if (stops.empty()) return {};
     if (t <= stops.front().at) return stops.front().colour;
@@ -228,14 +242,29 @@
     return wide;
 }
 
+// Alpha runs evenly from a to b, while the colour leans towards the more opaque of the two.
+// Halfway from opaque gold to transparent black is gold at half alpha, not brown. At t = 0 and
+// t = 1 the result is exactly a and b.
 Rgba mix(Rgba a, Rgba b, float t) {
     t = clamp01(t);
-    auto channel = [t](uint8_t from, uint8_t to) {
-        return toByte(static_cast<float>(from) + (static_cast<float>(to) - from) * t);
-    };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
-}
-
+    auto evenly = [t](uint8_t from, uint8_t to) {
+        return static_cast<float>(from) + (static_cast<float>(to) - from) * t;
+    };
+    const float alpha = evenly(a.a, b.a);
+    const float aWeight = a.a * (1 - t);
+    const float bWeight = b.a * t;
+    // Equal alphas would cancel out of the weighted average, so the plain one does. Both weights
+    // are 0 at a transparent end, for example at t = 1 when b has alpha 0; the plain average then
+    // gives that end's own colour and avoids dividing by zero.
+    if (a.a == b.a || aWeight + bWeight <= 0) {
+        return {toByte(evenly(a.r, b.r)), toByte(evenly(a.g, b.g)), toByte(evenly(a.b, b.b)),
+                toByte(alpha)};
+    }
+    return averaged(a, aWeight, b, bWeight, alpha);
+}
+
+// Like darker, this mixes in a colour of the same alpha, so t alone sets how far the channels move
+// and the alpha stays.
 Rgba lighter(Rgba colour, float t) {
     return mix(colour, {255, 255, 255, colour.a}, t);
 }
@@ -268,7 +297,8 @@
     return linearGradient({0, top}, {0, bottom}, std::move(stops));
 }
 
-// Pixels beyond the radius take the last stop's colour. The radius must not be 0.
+// Pixels beyond the radius take the last stop's colour. For a glow that fades out, give that stop
+// alpha 0; the colour it hides doesn't matter. The radius must not be 0.
 Shader radialGradient(Point centre, float radius, std::vector<ColourStop> stops) {
     return [=, stops = std::move(stops)](int x, int y) {
         return colourAlong(stops, std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius);
@@ -305,20 +335,13 @@
 void blendPixel(RgbaImage& image, int x, int y, Rgba colour, float coverage) {
     if (!image.contains(x, y)) return;
     const float source = colour.a / 255.0f * clamp01(coverage);
-    // Besides saving work, this keeps alpha above 0 for the division below.
+    // Besides saving work, this keeps the sum of the weights above 0 for the division in averaged.
     if (source <= 0) return;
     const Rgba below = image.pixel(x, y);
+    // What the source lets through of the pixel below. Over a fully transparent pixel this is 0,
+    // so its hidden colour doesn't bleed in.
     const float under = below.a / 255.0f * (1 - source);
-    const float alpha = source + under;
-    auto channel = [&](uint8_t top, uint8_t bottom) {
-        // Weights each colour by its share of the result, then divides by alpha to get back to
-        // straight alpha. Over a fully transparent pixel `under` is 0, so its hidden colour
-        // doesn't bleed in.
-        return toByte((top * source + bottom * under) / alpha);
-    };
-    image.setPixel(x, y,
-                   {channel(colour.r, below.r), channel(colour.g, below.g),
-                    channel(colour.b, below.b), toByte(alpha * 255)});
+    image.setPixel(x, y, averaged(colour, source, below, under, (source + under) * 255));
 }
 
 void paint(RgbaImage& image, const Mask& mask, const Shader& shader, float opacity) {
